Running the program on a word list that carries the name of one of its own output files destroys the list. If the list is index.html, english.css or one of the word pages in the current directory, the run truncates it and puts a generated page or the style sheet in its place. People may have no other copy of a list they typed by hand. The run should leave the list's file untouched, report that output with the usual "Cannot Create" message, and go on with the remaining files. This should hold however the path to the list was typed.

Each output is made by constructing an OutputFile with a fixed or numbered name, and that constructor creates or truncates the file straight away. WriteWordPages does this for the question and answer pages, WriteIndexPage for kIndexPageName and WriteStyleSheet for kStyleSheetName. None of these functions receives the word list's name, so none of them can notice that the file it is about to truncate is the list itself. The only check is created(), and that comes after the damage is done.

Take a list saved as index.html in the current directory. Today the page pass writes all the word pages, and then WriteIndexPage constructs an OutputFile for index.html. This succeeds, nothing is reported, and the user's entries are replaced by the index page. With the check in place, the index is not created, the console shows "Cannot Create index.html", the list keeps its bytes, and the style sheet is still written.

The word pages are worse, because they are created inside the loop that is still calling PagePassStep on the same list. If the list is word-001q.html and holds an entry with number 1, the question page truncates the list while it is being read. The line reader takes raw bytes in blocks of 64 KiB, so a short list is probably in memory already, but a longer one can lose its later entries from the output as well. With the check, that question page is reported as "Cannot Create word-001q.html", while word-001a.html and the pages of the other entries are written as usual.

I consider refusing the whole run once the list turns out to collide with an output. However, Run is documented to return kExitNoWordList only when the list cannot be opened or no name was typed, and to report a file that cannot be created and go on. Skipping the one colliding output fits that contract exactly, with the existing message and no new exit status. The index will then link to a question page that was not generated, or the site will lack its index or style sheet, but the message names the file and nothing is lost.

Comparing the names as strings is not enough. It misses ./index.html, an absolute path, a symbolic link, and different letter case on a file system that ignores case. Comparing only the last path component is wrong the other way, because lists/index.html is a different file from index.html and must not block the index. std::filesystem::equivalent asks the system whether two paths lead to the same file, which is the real question here. The price is a file system lookup or two before each output, which is small beside creating and writing the file.

Two details of that call matter. An output that does not exist yet, the normal case on a first run, may come back as an error, so I use the overload taking an error_code and rely on its false result. Converting a typed name to a path can also throw on Windows when its bytes do not fit the narrow encoding. Such a name may work today, so I catch std::system_error and treat the output as a different file, which leaves that run as it is now.

OutputFile cannot be copied and opens its file on construction, so the writers need a way to hold no file at all. A std::optional<OutputFile> filled with emplace does this without touching the class. One helper then makes the decision and reports both a skipped file and a failed creation, which replaces the four separate created() checks. FinishFile returns early when there is no file, so it does not add a "Cannot Write" message, and the block writes in WriteIndexPage need the same guard.

Tests should run with the list named index.html, english.css and word-001q.html, and check that its bytes are unchanged, that the matching "Cannot Create" line appears once, and that the other outputs exist. One case should type ./index.html, and another should use lists/index.html and expect a normal index with no message. An ordinary list name, run twice in the same directory, should still overwrite the earlier pages, because those files are not the list.

@@ -1,7 +1,10 @@
 #include "driver/run.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "driver/banner.h"
 #include "pages/answer_page.h"
@@ -30,23 +33,46 @@
   console.Print("Cannot Write " + std::string(name) + "\n");
 }
 
-// Writes `page` into the open `file`, closes it and reports a failure.
-void FinishFile(Console& console, OutputFile& file, std::string_view name,
-                std::string_view page) {
-  file.Write(page);
-  if (!file.Close()) ReportCannotWrite(console, name);
+// True when the output `name` is the word list itself, however the list's
+// path was typed. An output that is not there yet is another file, and so
+// is any when the list's name cannot be made a path.
+bool IsWordList(const std::string& list_name, const char* name) {
+  try {
+    std::error_code error;
+    return std::filesystem::equivalent(list_name, name, error);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Creates the output `name` in `file` and reports a failure. The word list
+// is never overwritten: `file` then stays empty, reported the same way.
+void StartFile(Console& console, const std::string& list_name,
+               const char* name, std::optional<OutputFile>& file) {
+  if (!IsWordList(list_name, name)) file.emplace(name);
+  if (!file || !file->created()) ReportCannotCreate(console, name);
+}
+
+// Writes `page` into `file`, closes it and reports a failure. Does nothing
+// when StartFile left `file` empty.
+void FinishFile(Console& console, std::optional<OutputFile>& file,
+                std::string_view name, std::string_view page) {
+  if (!file) return;
+  file->Write(page);
+  if (!file->Close()) ReportCannotWrite(console, name);
 }
 
 // Writes the question and answer pages of the entry at page-pass
-// position `k`. Both files are created before either is written.
-void WriteWordPages(Console& console, const WordEntry& entry, size_t k,
+// position `k`. Both files are started before either is written.
+void WriteWordPages(Console& console, const std::string& list_name,
+                    const WordEntry& entry, size_t k,
                     const NumberList& chk_q_number, std::string& page) {
   PageName FileName = MakePageName(kQuestionPageFormat, entry.number);
   PageName FileName2 = MakePageName(kAnswerPageFormat, entry.number);
-  OutputFile question(FileName.data());
-  if (!question.created()) ReportCannotCreate(console, FileName.data());
-  OutputFile answer(FileName2.data());
-  if (!answer.created()) ReportCannotCreate(console, FileName2.data());
+  std::optional<OutputFile> question;
+  StartFile(console, list_name, FileName.data(), question);
+  std::optional<OutputFile> answer;
+  StartFile(console, list_name, FileName2.data(), answer);
 
   page.clear();
   RenderQuestionPage(entry, &page);
@@ -61,17 +87,18 @@
 // Writes the index page a block of rows at a time, so its size in memory
 // stays the same however long the list is. The last block goes out with
 // the tail, so an index of one block is one write.
-void WriteIndexPage(Console& console, const NumberList& q_number) {
+void WriteIndexPage(Console& console, const std::string& list_name,
+                    const NumberList& q_number) {
   constexpr size_t kCellsPerBlock = 500;
   const char* name = kIndexPageName.data();
-  OutputFile file(name);
-  if (!file.created()) ReportCannotCreate(console, name);
+  std::optional<OutputFile> file;
+  StartFile(console, list_name, name, file);
   std::string block;
   RenderIndexHead(&block);
   for (size_t first = 0; first < q_number.size(); first += kCellsPerBlock) {
     RenderIndexCells(q_number, first, first + kCellsPerBlock, &block);
     if (first + kCellsPerBlock < q_number.size()) {
-      file.Write(block);
+      if (file) file->Write(block);
       block.clear();
     }
   }
@@ -79,10 +106,10 @@
   FinishFile(console, file, name, block);
 }
 
-void WriteStyleSheet(Console& console) {
+void WriteStyleSheet(Console& console, const std::string& list_name) {
   const char* name = kStyleSheetName.data();
-  OutputFile file(name);
-  if (!file.created()) ReportCannotCreate(console, name);
+  std::optional<OutputFile> file;
+  StartFile(console, list_name, name, file);
   FinishFile(console, file, name, kStyleSheet);
 }
 
@@ -134,14 +161,14 @@
     std::string page;
     while (std::optional<WordEntry> entry =
                PagePassStep(list.reader(), c_buff, q_number)) {
-      WriteWordPages(console, *entry, q_number.size() - 1, chk_q_number,
-                     page);
+      WriteWordPages(console, InputFile, *entry, q_number.size() - 1,
+                     chk_q_number, page);
     }
     console.Print("Words Counts = " + CountText(q_number.size()) + "\n");
   }
 
-  WriteIndexPage(console, q_number);
-  WriteStyleSheet(console);
+  WriteIndexPage(console, InputFile, q_number);
+  WriteStyleSheet(console, InputFile);
   console.Print("Done...");
   return kExitDone;
 }
